The dashboard server's output and error pipes are copied into server.log in whatever pieces arrive. A line of one pipe can therefore land in the middle of a line of the other, and the log can move to server.log.1 halfway through a line, so tracebacks and request lines are hard to read.

Complete lines from the two pipes should stay intact and apart in the log. An unfinished line may wait about half a second, or up to 64 KiB, before it is written as it stands. Output already read must still reach the log when a pipe ends or a stop is requested.

The copying loop reads up to 64 KiB from whichever pipe is ready and hands exactly those bytes to `log.write`. A read ends wherever the pipe happened to be drained, which has nothing to do with where a line ends. Nothing in the loop remembers that the last bytes written for one pipe were half a line, so the next read from the other pipe is appended right behind them.

Take a server that prints "GET /work" on standard output, then "Traceback\n" on standard error, then "shop 200\n" on standard output, with each piece read separately. Today the file gets "GET /workTraceback\nshop 200\n": two lines, neither of which the server printed. With whole lines the file should get "Traceback\nGET /workshop 200\n", where both lines are intact and the one that was finished first comes first.

The same cause spoils the move to server.log.1. The log is asked to move aside per write, so if a write ended inside a line, the first half stays in the old file and the rest opens the new one. If each write normally ends at a line end, the move falls between lines without any change to the moving itself.

There is a second cost beyond readability. `append_log_entry` treats text that is not UTF-8 as empty, and the start of a server probably passes the old log through it. A piece of standard error inside a multi-byte character, or a new file beginning with the second half of one, could therefore lose the old lines at the next start. Keeping lines whole removes the ordinary ways of getting there.

I put the line handling in a small class between the loop and `BoundedLog`, called `LineMerger`. It keeps one held string per pipe, indexed the same way as `fds`. `BoundedLog` stays responsible for the file and its size only, and it does not need to learn that there are two sources. Putting the held text into `BoundedLog` itself would mix the two jobs, and a line-buffered `FILE*` for each pipe would not help, because the two streams would still not know about each other's unfinished line.

`add` appends what was read, looks for the last line end in the new text and writes everything up to it. Only the new text has to be searched, because what was already held contains no line end. Lines that arrive together still go out in one write, so a busy server costs about the same number of writes as today.

Holding text back has a danger: the most interesting output is often what a server printed just before it hung, and that may lack a line end. So a held line goes out as it stands after `kHeldWait`, 500 milliseconds. The time counts from the moment the current unfinished text began to wait, not from its latest byte, so a server that prints a dot every 100 milliseconds cannot postpone its line for ever.

The loop checks for this on every round. Its `poll` returns after at most 200 milliseconds without input, so on a quiet pair of pipes a held line is written at roughly 600 milliseconds, and when the other pipe is busy the check runs more often. The 200 milliseconds therefore serve two purposes from now on, and the comment beside that call has to say so.

Memory needs a bound as well, because a program may print megabytes without a line end. Once more than 64 KiB of unfinished text is held, `add` writes all of it. As a read is at most 64 KiB too, one pipe's string never holds more than 128 KiB, and the loop keeps reading throughout, so the writer is not blocked.

After such an early write the file ends inside a line, and the other pipe could run into it again. `LineMerger` therefore records in `open_` whose line that is. If the same pipe continues, its text simply joins on. If the other pipe writes next, a line end goes in first. The interrupted line's remainder then starts a line of its own, which reads better than two messages fused together. I write that line end separately, before the text, so that it normally stays in the same file as the line it closes.

The cut for a burst larger than the cap deserves the same care. Today it keeps exactly the last `cap_` bytes. With a cap of 10 bytes and the burst "first line\nlast\n", which is 16 bytes, it skips 6 bytes and writes "line\nlast\n", so the file opens with a fragment. The new code looks for the first line end from one byte before the cut and writes "last\n". Starting one byte early matters when the cut already falls on a line start, because then nothing more is dropped. If the only line end is the final byte, or there is none, the plain cut stays, since moving on would leave nothing to write.

Nothing that was read may get lost at the end. When a pipe closes, its unfinished text is written at once, and after the loop both pipes are finished, which covers a requested stop and a failing `poll`. With both pipes finished in turn, "out" and "err" without line ends come out as "out\nerr". If the disk is full, the text is dropped as it is now, because the write simply returns and the held string is emptied regardless.

For callers the signature and the default cap stay the same, and each piece written is still cut to the cap. The visible differences are that an unfinished line appears up to about half a second later, that lines from the two pipes are ordered by when they are completed, and that a line end may be inserted between two unfinished pieces. Anyone who follows the file live sees finished lines as promptly as before.

Tests should drive `copy_server_output` with a child that writes half a line to one pipe, a whole line to the other and then the remaining half within the wait, and expect both lines intact. A second case leaves a line unfinished while the child keeps running and expects it in the file after a generous delay. A third ends the child without a line end and expects the text to be there when the call returns. A fourth floods the log with numbered lines past a small cap and checks that both files stay within it and that the new one begins with a complete line.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dashboard/dashboard.h"
 #include "platform/process.h"
@@ -22,6 +23,10 @@
 // What a start looks at of the old log: enough for its last lines of any
 // ordinary length, and a fixed cost however big a runaway left the file.
 constexpr size_t kStartTail = 256 * 1024;
+// How much of an unfinished line is held for its end, and for how long,
+// before it is written as it stands.
+constexpr size_t kHeldLine = 64 * 1024;
+constexpr std::chrono::milliseconds kHeldWait{500};
 
 int open_log(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -79,10 +84,14 @@
       reopen();
       if (fd_ < 0) return;
     }
-    // A single burst larger than the whole cap keeps only its end.
+    // A single burst larger than the whole cap keeps only its end, from the
+    // first line that starts there (if none does, from the cut itself).
     if (size > cap_) {
-      data += size - cap_;
-      size = cap_;
+      size_t from = size - cap_;
+      auto nl = std::string_view(data, size).find('\n', from - 1);
+      if (nl != std::string_view::npos && nl + 1 < size) from = nl + 1;
+      data += from;
+      size -= from;
     }
     while (size > 0) {
       ssize_t n = ::write(fd_, data, size);
@@ -101,6 +110,57 @@
   std::filesystem::path path_;
   size_t cap_;
   int fd_ = -1;
+};
+
+// Brings the two pipes' output into the log by whole lines, so that a line of
+// one does not land inside a line of the other, and the log moves aside
+// between lines. An unfinished line is held for its end, but only up to
+// kHeldLine and kHeldWait: what a server printed just before it hung must
+// still reach the file. `source` is 0 for standard output, 1 for error.
+class LineMerger {
+ public:
+  explicit LineMerger(BoundedLog& log) : log_(log) {}
+
+  // Writes the lines that `text` completes and holds what follows them.
+  void add(int source, std::string_view text) {
+    std::string& held = held_[source];
+    size_t before = held.size();
+    held += text;
+    // What was held already has no line end in it.
+    auto nl = text.rfind('\n');
+    if (nl != std::string_view::npos) put(source, before + nl + 1);
+    if (before == 0 || nl != std::string_view::npos) since_[source] = Clock::now();
+    if (held.size() > kHeldLine) finish(source);
+  }
+
+  // Writes the unfinished lines that have waited long enough.
+  void write_overdue() {
+    auto now = Clock::now();
+    for (int i = 0; i < 2; ++i)
+      if (!held_[i].empty() && now - since_[i] >= kHeldWait) finish(i);
+  }
+
+  // Writes whatever is still held, finished or not.
+  void finish(int source) { put(source, held_[source].size()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Moves the first `size` held bytes to the log.
+  void put(int source, size_t size) {
+    if (size == 0) return;
+    std::string& held = held_[source];
+    // The other pipe's line was written unfinished: it ends here.
+    if (open_ >= 0 && open_ != source) log_.write("\n", 1);
+    log_.write(held.data(), size);
+    open_ = held[size - 1] == '\n' ? -1 : source;
+    held.erase(0, size);
+  }
+
+  BoundedLog& log_;
+  std::string held_[2];
+  Clock::time_point since_[2];  // when the held text began to wait
+  int open_ = -1;  // whose unfinished line the log ends with; -1: nobody's
 };
 
 }  // namespace
@@ -139,6 +199,7 @@
 void copy_server_output(ServerPipes pipes, const std::filesystem::path& data_dir, std::stop_token stop,
                         size_t cap) {
   BoundedLog log(data_dir / kServerLogName, cap);
+  LineMerger lines(log);
   // Each pipe is closed when it ends; what is open at a stop closes with `pipes`.
   int* fds[2] = {&pipes.out, &pipes.err};
   char buf[64 * 1024];
@@ -151,20 +212,26 @@
         pfds[count] = {*fds[i], POLLIN, 0};
         which[count++] = i;
       }
-    // Short waits, so a stop request is seen soon.
+    // Short waits, so a stop request is seen soon, and so is an unfinished
+    // line that has been held long enough.
     int r = ::poll(pfds, static_cast<nfds_t>(count), 200);
     if (r < 0 && errno != EINTR) break;
     for (int k = 0; k < count && r > 0; ++k) {
       if (!(pfds[k].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
       ssize_t n = ::read(pfds[k].fd, buf, sizeof buf);
       if (n > 0) {
-        log.write(buf, static_cast<size_t>(n));
+        lines.add(which[k], std::string_view(buf, static_cast<size_t>(n)));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        lines.finish(which[k]);
         ::close(*fds[which[k]]);
         *fds[which[k]] = -1;
       }
     }
-  }
+    lines.write_overdue();
+  }
+  // After a stop (or a failed poll) lines may still be held.
+  lines.finish(0);
+  lines.finish(1);
 }
 
 void Dashboard::watch_server_output(ServerPipes pipes, const std::filesystem::path& data_dir) {
